The body encoder silently changes numbers that are too wide for their variant type. A VT_UI1 holding 300 goes out as 44, and a VT_R4 holding 1e300 has no defined result at all, yet encoding reports success and the receiver works with a wrong value. Encoding should fail for an integer whose bits exceed the type's width and for a finite real beyond float range.

Val picks the layout from v.vt and then narrows the number with a bare static_cast. For kInt8, kInt16 and kInt32 it keeps the low bytes of v.integer, and for kFloat32 it converts v.real to float. Each of these cases returns true whatever was lost. The comment above Val promises false for a value the wire cannot carry, and a number that does not fit its type is such a value. The cut itself is legitimate when it only drops sign extension, as in the comment's example of -1 going out as FF FF. It is wrong when the dropped bytes carry part of the number.

Take a Value with vt VT_I2 and integer 70000, which is 0x11170. Today U16 writes 70 11, the receiver gets 4464, and Val returns true. With the check, FitsBytes(70000, 2) is false because 70000 is not below 65536, so Val returns false. For -1 the check passes and the bytes remain FF FF. For VT_R4 with real 1e300, the conversion to float is outside the range the language defines, and in practice it probably yields infinity. FitsFloat32 refuses it before the cast.

I accept an integer if it fits either the signed or the unsigned type of that width, so two bytes allow -32768 to 65535. The stricter choice would be to use the signedness of v.vt and refuse, for example, -1 in an unsigned type. I decide against it because the code that fills Value may store an unsigned number or an error code as the same bits with the other sign. I would have to check that code first. Those values lose no bits in the cut, so they keep encoding exactly as now. Clamping to the nearest limit is no better than cutting, because it also sends a number that nobody supplied.

The real check concerns range only. A double such as 0.1 still rounds to the nearest float, which is normal for VT_R4. Infinities and NaN have a float form, so they pass. The kInt64 and kFloat64 cases do not narrow anything and need no check. The vt field is already written when a number is refused, so those bytes stay in the vector, just as they do for other refused values. The callers in the connection code already handle a false result from Encode. The comment at Encode's declaration gives only an unsupported type and too deep a nesting as examples of such values, so its list, which already omits bad array dimensions, stays incomplete, though its wording about values the wire cannot carry still holds.

A test should pin both edges of each width. For one byte, -128 and 255 encode while -129 and 256 fail; the two-byte and four-byte types need the same pairs. For VT_R4, the largest float, its negative and infinity should encode, while 1e300 and -1e300 should fail. One more case should place an oversized integer inside an array and expect the whole message to be refused.

@@ -1,5 +1,7 @@
 // Body encoder for the messages of wire_format.h.
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "com/remote/wire_codec.h"
 #include "wire_types.h"
@@ -8,6 +10,19 @@
 using namespace detail;
 
 namespace {
+
+// Whether v survives being cut to its low 1, 2 or 4 bytes. Both the signed and the unsigned reading
+// of those bytes count: in two bytes -1 and 65535 fit, 65536 does not.
+bool FitsBytes(std::int64_t v, int bytes) {
+  const int bits = 8 * bytes;
+  return v >= -(std::int64_t{1} << (bits - 1)) && v < (std::int64_t{1} << bits);
+}
+
+// Whether v is within the range of float; it may still be rounded. Infinities and NaN have a float
+// form of their own.
+bool FitsFloat32(double v) {
+  return !std::isfinite(v) || std::abs(v) <= std::numeric_limits<float>::max();
+}
 
 // Appends fields to the caller's vector in the form Reader takes them apart. It removes nothing
 // when a value is refused, so bytes written before a false result stay in the vector.
@@ -43,18 +58,30 @@
     U64(r.owner == ObjRef::Owner::kNone ? 0 : r.id);
   }
 
-  // Returns false for a value the wire cannot carry, such as an array nested too deep or a type
-  // without a layout. Integers are cut to their low bytes: -1 as a 16-bit type is FF FF, and
-  // Reader restores the sign from the type.
+  // Returns false for a value the wire cannot carry, such as an array nested too deep, a type
+  // without a layout or a number too wide for its type. Integers that fit are cut to their low
+  // bytes: -1 as a 16-bit type is FF FF, and Reader restores the sign from the type.
   bool Val(const Value& v, int depth) {
     U16(v.vt);
     switch (LayoutOf(v.vt)) {
       case Layout::kNone: return true;
-      case Layout::kInt8: U8(static_cast<std::uint8_t>(v.integer)); return true;
-      case Layout::kInt16: U16(static_cast<std::uint16_t>(v.integer)); return true;
-      case Layout::kInt32: U32(static_cast<std::uint32_t>(v.integer)); return true;
+      case Layout::kInt8:
+        if (!FitsBytes(v.integer, 1)) return false;
+        U8(static_cast<std::uint8_t>(v.integer));
+        return true;
+      case Layout::kInt16:
+        if (!FitsBytes(v.integer, 2)) return false;
+        U16(static_cast<std::uint16_t>(v.integer));
+        return true;
+      case Layout::kInt32:
+        if (!FitsBytes(v.integer, 4)) return false;
+        U32(static_cast<std::uint32_t>(v.integer));
+        return true;
       case Layout::kInt64: U64(static_cast<std::uint64_t>(v.integer)); return true;
-      case Layout::kFloat32: F32(static_cast<float>(v.real)); return true;
+      case Layout::kFloat32:
+        if (!FitsFloat32(v.real)) return false;
+        F32(static_cast<float>(v.real));
+        return true;
       case Layout::kFloat64: F64(v.real); return true;
       case Layout::kText: Text(v.text); return true;
       case Layout::kObject: Ref(v.object); return true;
